CheckEingefuegtKennzeichen does avoidable work while it walks a block. When a field repeats many times in a row, every occurrence pays for another search of the remembered markings, although neighbouring entries with the same interned path cannot differ. The messages about marked and unknown fields and about model failures are composed even when the host offers no logger. The first question about a path also copies that path and the key texts more often than needed. Please make the walk cheaper for large blocks. Result codes, log lines with their levels and order, and exceptions must stay as they are.

The loop in execute runs once for every entry of the block, so whatever stands in it is multiplied by the number of field occurrences. For each entry it calls markings_.get with the path and the interned path. The model is questioned once per path, because the memo keeps the answers, but the memo itself is still searched for every entry. With an interned path that search is a lookup in an unordered map by pointer, and without one the whole path text is hashed.

The order of the entries makes most of these searches redundant. Identifiers are ordered by path first, then by Usb number and then by indices, so the occurrences of one field should stand next to each other in the walk. Two interned texts are equal exactly when they are the same object. If the interned pointer of the current entry equals that of the entry before it, the marking is already known. I therefore keep the last interned path in runPath and let marking live across iterations, and I only go to markings_ when the pointer is null or has changed.

Take a block in which /A/B occurs 500 times in succession, always with the same interned path, and in which the model gives it an empty marker. The present lines search markings_ 500 times and get Marking::none each time. The new lines search it once, for the first occurrence, and settle the other 499 with a pointer comparison. For the sequence /A/B, /A/B, /A/C, /A/B the new lines search three times instead of four. The last /A/B is found in the memo as before, so an unexpected order costs only the saving and never the correctness.

I considered comparing the path texts as well, so that iterators without interned paths would gain too. That would mean holding a pointer or a copy of the previous name. A pointer relies on the previous identifier staying intact after next(), and a copy brings back an allocation for longer paths. The interned pointer has neither problem, so a null pointer simply takes the existing route through markings_.get on every entry. That is also why the condition tests for null first: two successive null pointers are equal but say nothing about whether the paths are equal.

The second cost is in the log calls. classicText runs as an argument of hostLog, so the text is complete before anybody knows whether there is a logger to take it. For unknown fields this is not a rare case, because a group's path counts as unknown and is reported for each of its entries. hostLogText takes the same parts and composes them only when a logger exists. With two entries of an unknown path and no logger, the present lines compose two texts and discard them, while the new lines compose none. With a logger, both variants hand over the same two warnings. I do not add a test with isHostLogEnabled, because that could keep lines from a logger that receives them today.

The third cost is in markingOf, which runs on the first question about a path. The braced list builds a boost::any from the path, and the vector then copies that boost::any, so the path text is copied twice. Building the element in place with emplace_back copies it once, and the stored type is still std::string, which the model's parameter check probably depends on. Both key texts are also turned into a std::string on every call that finds a field. "EingefuegtKennzeichen" has 21 characters, which exceeds the small-string buffer of some standard libraries and then means an allocation each time. Function-local static strings are built on first use, thread-safely, and do not depend on the initialisation order of other files.

The failure behaviour needs care, because the try block now sits inside the condition. A std::runtime_error from the model still logs its line and returns VIMO_GLOBAL_INTERNER_FEHLER, and boost::bad_any_cast still passes the handler. runPath is assigned only after the lookup has succeeded, and either exception leaves execute anyway, so no half-finished state can be reused. The null check on the identifier stays ahead of all this and still applies to every entry, including those within a run.

The decisions after the lookup still happen per entry. If /A/B is marked "J" and occurs three times, the present lines write three error lines and set inserted, and the new lines do the same, since only the search is skipped and not the reporting. Both variables are local to execute, so nothing carries over from one block to the next except what markings_ already keeps. The comment at the top of the file says that execute asks markings_, and I extend it to mention that neighbouring entries share one question.

A test should pin down the cases where a mistake in the run handling would show. One is a marked field with several occurrences followed by an unmarked one, with one error line per marked occurrence and none for the other. Another is an iterator without interned paths that alternates between an unknown and an unmarked path, where a stale marking would produce wrong warnings. A null identifier in the middle of a run should still end the walk with VIMO_GLOBAL_INTERNER_FEHLER.

@@ -1,14 +1,16 @@
 /*
  * Walks the entries of a block, looks up how the form's model marks each path and refuses the
  * block when an inserted field turns up. execute drives the iterator and asks markings_, which is
- * given markingOf as the way to question the model. Marked and unknown fields do not end the walk,
- * so the log names them all; a broken iterator or a failing model ends it at once.
+ * given markingOf as the way to question the model; neighbouring entries with the same interned path
+ * share one question to markings_. Marked and unknown fields do not end the walk, so the log names
+ * them all; a broken iterator or a failing model ends it at once.
  */
 #include "comp/vimozym2/checks/CheckEingefuegtKennzeichen.hpp"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/any.hpp>
 
@@ -30,15 +32,20 @@
 using Marking = CheckEingefuegtKennzeichen::Marking;
 
 Marking markingOf(const kelbonrules_54_0::IMetaDatenartVZApp& meta, const std::string& path) {
-  const boost::any answer = meta.getWertParams(std::string(MetaDatenartVZAppKeys::KEY_MetaFeld), {boost::any(path)});
+  // The model takes its keys as std::string; both are built once instead of for every path.
+  static const std::string metaFeldKey(MetaDatenartVZAppKeys::KEY_MetaFeld);
+  static const std::string eingefuegtKey(MetaFeldKeys::KEY_EingefuegtKennzeichen);
+  // Filled in place: a braced list would copy the boost::any, and the path text with it, once more.
+  std::vector<boost::any> params;
+  params.emplace_back(path);
+  const boost::any answer = meta.getWertParams(metaFeldKey, params);
   // The answer must hold exactly this pointer type, or the cast throws boost::bad_any_cast. A null
   // pointer inside it is the regular sign that the model has no field for the path.
   const auto* field = boost::any_cast<const kelbonrules_54_0::IMetaFeld*>(answer);
   if (field == nullptr) {
     return Marking::unknown;
   }
-  const auto& marker =
-      boost::any_cast<const std::string&>(field->getWert(std::string(MetaFeldKeys::KEY_EingefuegtKennzeichen)));
+  const auto& marker = boost::any_cast<const std::string&>(field->getWert(eingefuegtKey));
   // The comparison is exact: an empty text or a lower-case "j" counts as not inserted.
   return marker == "J" || marker == "P" ? Marking::inserted : Marking::none;
 }
@@ -52,6 +59,10 @@
   const std::unique_ptr<kelbonrules_54_0::IDatenIterator> entries(block.createIterator());
   // Asked once per block: a cast per entry would cost what it saves.
   const auto* paths = dynamic_cast<const kelbonrules_54_0::IInternedNameCursor*>(entries.get());
+  // The occurrences of a field follow one another. While the interned path stays the same object, the
+  // marking of the entry before holds and markings_ is not searched again.
+  const kelbonrules_54_0::InternedName* runPath = nullptr;
+  Marking marking = Marking::none;
   for (; entries->hasNext(); entries->next()) {
     const kelbonrules_54_0::IIdentifier* identifier = entries->getIdentifier();
     if (identifier == nullptr) {
@@ -59,25 +70,28 @@
       return vimo::util::VIMO_GLOBAL_INTERNER_FEHLER;
     }
     const std::string& path = identifier->getName();
-    Marking marking = Marking::none;
-    // Only std::runtime_error becomes a result code. boost::bad_any_cast derives from
-    // std::bad_cast, so it gets past this handler and leaves execute.
-    try {
-      marking =
-          markings_.get(path, internedPathAt(paths), [&](const std::string& text) { return markingOf(*meta_, text); });
-    } catch (const std::runtime_error& error) {
-      hostLog(kLogError, classicText("Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"", path,
-                                     "\" : ", error.what()));
-      return vimo::util::VIMO_GLOBAL_INTERNER_FEHLER;
+    const kelbonrules_54_0::InternedName* interned = internedPathAt(paths);
+    // Null says nothing about the path, so such an entry always asks.
+    if (interned == nullptr || interned != runPath) {
+      // Only std::runtime_error becomes a result code. boost::bad_any_cast derives from
+      // std::bad_cast, so it gets past this handler and leaves execute.
+      try {
+        marking = markings_.get(path, interned, [&](const std::string& text) { return markingOf(*meta_, text); });
+      } catch (const std::runtime_error& error) {
+        hostLogText(kLogError, "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"", path, "\" : ",
+                    error.what());
+        return vimo::util::VIMO_GLOBAL_INTERNER_FEHLER;
+      }
+      runPath = interned;
     }
     if (marking == Marking::inserted) {
-      hostLog(kLogError, classicText("Nutzdaten enthalten das Feld \"", path,
-                                     "\" mit dem Eingefuegt-Kennzeichen \"J\" oder \"P\""));
+      hostLogText(kLogError, "Nutzdaten enthalten das Feld \"", path,
+                  "\" mit dem Eingefuegt-Kennzeichen \"J\" oder \"P\"");
       inserted = true;
     } else if (marking == Marking::unknown) {
-      hostLog(kLogWarning, classicText("Unbekanntes Feld \"", path,
-                                       "\" - Meta-Informationen nicht gefunden, evtl. ist der XML-Datensatz nicht "
-                                       "korrekt aufgebaut."));
+      hostLogText(kLogWarning, "Unbekanntes Feld \"", path,
+                  "\" - Meta-Informationen nicht gefunden, evtl. ist der XML-Datensatz nicht "
+                  "korrekt aufgebaut.");
     }
   }
   // Reached only when the walk came to its end. A marked field followed by a null identifier
